Resolving a strike does more expensive arithmetic than its numbers need. Counting kills and reviving creatures use 64-bit divisions even for small values. A full squad still pays for a revival that cannot add anyone, and a strike whose raw damage is already 0 still goes through the damage factors. The handheld's processor probably has no instruction for such divisions, so this cost falls on every strike and on damage spells too. Please make these calculations cheaper. Kills, remainders, revived creatures and damage must stay exactly as they are now, including at the ends of the int range.

The cost here is in the width of the arithmetic, not in its amount. killsFromDamage adds the damage and the carried remainder in 64 bits, which is right because two ints can overflow, but it then also divides in 64 bits. vampRevive divides for the revived creatures and takes excess % life up to twice for the remainder, again in 64 bits. On a 32-bit processor each of these is normally a call into a runtime routine. I infer that the handheld is such a machine, but on many 64-bit processors the narrower division is cheaper as well.

This code is worth the care because resolveStrike runs for every attack, and the spell code calls killsFromDamage directly for each squad it damages. Both therefore benefit from a cheaper kill count without any change on their side. I have no measurements, so I limit myself to changes that clearly remove work and leave every result as it is.

The first step is to see which values really need 64 bits. In killsFromDamage the damage is raised to at least 0 and the remainder is an int, so a total that is not negative is at most twice INT_MAX, or 4294967294. That fits an unsigned 32-bit number, and so does perCreature. The addition stays wide, and everything after it can be 32-bit.

Both functions need a quotient and what is left over, so a small file-local helper, divide, returns the two from one division. It first checks whether the value is below the divisor, in which case the quotient is 0 and the value itself is the rest. This is the case of a strike too weak to kill a whole creature, and there the division disappears entirely. I prefer this to relying on the compiler to merge a division with its remainder, because for 64-bit operands that depends on the target.

Two inputs show the effect. With damage 25, remainder 3 and hit 10, the total is 28; the present lines divide in 64 bits and get 2 kills and a remainder of 8, and the new lines get the same from a 32-bit division. With damage 4 and the same remainder and hit, the total is 7. Today that still costs a division to find 0 kills and a remainder of 7, while divide returns those two values after one comparison.

A negative remainder should not occur in normal play, but the parameter is a plain int and the present code has a defined answer for it, so I keep that answer. A remainder of -15 with damage 0 and hit 10 gives a quotient of -1 today, which is clamped to 0 kills, and leaves a remainder of -5. Converting a negative total to unsigned would give nonsense, so that case gets its own branch. The total is then no lower than the remainder and fits an int, and the int remainder operation truncates the same way, so it also yields -5.

In vampRevive the life of a creature is the product of level and hit and may exceed 32 bits, so I cannot simply narrow it. The excess, however, is the difference of two ints and stays below 2^32. If life is at least as large as the excess, exactly one creature returns, and its wound is life minus excess, without any division. If life is smaller, it fits in 32 bits because the excess does, and divide can handle both. An excess of 30 at 20 a life gives a quotient of 1 and a rest of 10, hence 2 revived and a remainder of 10, as today. An excess equal to the life revives one unhurt creature on both paths.

A squad that is already at its initial count, or above it, can gain nobody. The present lines nevertheless work out the revival, cap the count, set the remainder to 0 and return 0. With 20 creatures of an initial 20, an excess of 30 and a life of 20, they compute 22 and a remainder of 10, and then discard both. Testing the count together with the check on life gives the same remainder and the same return value before any division.

That test makes the later comparison of count with attacker.count redundant. Past the early return the squad is below its initial count and at least one creature is revived, so the count is always higher, even after the cap. I remove the comparison and move its point about larger squads, healed but never cut down, to the place that now handles them. The call to saturateInt on the remainder has to stay, since life minus excess can still pass the int range.

In strikeDamage, a raw damage of 0 cannot be changed by any of the factors, because scaleValue multiplies first and a zero divisor returns the value unchanged. Returning at once saves up to three wide divisions. For strikes that do damage, I considered a narrower copy of the scaling here, but scaleValue is shared by the combat rules and a second version could drift from it, so those factors stay as they are.

levelFactor and baseDamage take their differences in 64 bits and convert the wide value to float. When the difference fits an int, converting the int rounds to the same float, because the value is the same. Otherwise the wide conversion remains, so levelFactor(INT_MAX, INT_MIN) keeps its large positive result. Widening only when needed is safer than subtracting in int, which would overflow for such inputs.

The tests should pin the borders between the paths: a total just below, equal to and just above hit; damage, remainder and hit all at INT_MAX, which give 2 kills when the count allows them and a remainder of 0; and a negative remainder. For the revival they should cover an excess below, equal to and above the life, a life beyond 32 bits, and a squad at and above its initial count. A strike with raw damage 0 under several factors should still report 0 damage.

@@ -6,17 +6,43 @@
 
 #include "game/combat/CombatSys.h"
 
+namespace {
+
+// a - b as a float. The difference is taken in 64 bits, but one that fits an int is converted from
+// 32 bits: the result is the same, and a 32-bit processor needs a library call for the wide one.
+float floatDifference(int a, int b) {
+    std::int64_t wide = std::int64_t(a) - b;
+    int narrow = static_cast<int>(wide);
+    return narrow == wide ? static_cast<float>(narrow) : static_cast<float>(wide);
+}
+
+struct Division {
+    std::uint32_t quotient;
+    std::uint32_t rest;
+};
+
+// Quotient and rest from one 32-bit division, or from none when the value is below the divisor.
+// The divisor is at least 1.
+Division divide(std::uint32_t value, std::uint32_t divisor) {
+    if (value < divisor)
+        return {0, value};
+    std::uint32_t quotient = value / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+} // namespace
+
 // Works out one strike in stages: levels and the draw u give a float damage, integer factors scale
 // it, and the result is divided into dead creatures. Only resolveStrike and vampRevive change the
 // squads; the input stays as it was. A squad's remainder is the damage its wounded creature has
 // already taken, and it carries over from strike to strike.
 float levelFactor(int attackerLevel, int defenderLevel) {
-    float difference = static_cast<float>(std::int64_t(attackerLevel) - defenderLevel);
+    float difference = floatDifference(attackerLevel, defenderLevel);
     return 1.0f + 0.2f * difference;
 }
 
 float baseDamage(int low, int high, float u) {
-    float range = static_cast<float>(std::int64_t(high) - low);
+    float range = floatDifference(high, low);
     return static_cast<float>(low) + range * u;
 }
 
@@ -36,6 +62,9 @@
     float factor = levelFactor(in.attackerLevel, in.defenderLevel);
     float base = baseDamage(in.low, in.high, in.u);
     int damage = rawDamage(in.sourceCount, base, factor);
+    // Every factor leaves 0 at 0, and each one costs a 64-bit division.
+    if (damage == 0)
+        return 0;
     if (in.unitOfWeek)
         damage = rules.scaleGoodWeek(damage);
     if (in.heroDamage)
@@ -57,10 +86,16 @@
     // The old wound counts with the new damage: damage 25 on remainder 3 with hit 10 makes 28, so
     // 2 kills and a new remainder of 8.
     std::int64_t total = std::int64_t(std::max(damage, 0)) + remainder;
-    std::int64_t perCreature = std::max(hit, 1);
-    std::int64_t quotient = total / perCreature;
-    remainder = static_cast<int>(total - quotient * perCreature);
-    return static_cast<int>(std::clamp<std::int64_t>(quotient, 0, std::max(count, 0)));
+    int perCreature = std::max(hit, 1);
+    if (total < 0) { // only from a negative remainder, so the total fits an int
+        remainder = static_cast<int>(total) % perCreature;
+        return 0;
+    }
+    // At most twice INT_MAX, so 32 unsigned bits hold the total.
+    Division dead = divide(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(perCreature));
+    remainder = static_cast<int>(dead.rest);
+    std::uint32_t most = static_cast<std::uint32_t>(std::max(count, 0));
+    return static_cast<int>(std::min(dead.quotient, most));
 }
 
 int vampRevive(StrikeSquad& attacker, int heal, int level, int hit) {
@@ -70,26 +105,31 @@
         attacker.remainder = static_cast<int>(rest);
         return 0;
     }
-    std::int64_t excess = -rest;
+    std::int64_t excess = -rest; // the difference of two ints, so below 2^32
     std::int64_t life = std::int64_t(level) * hit; // a revived creature costs its level times its Hit
-    if (life < 1) {
+    // A squad at its initial count or above it has nobody to revive: it is healed, but never cut
+    // down to that count.
+    if (life < 1 || attacker.count >= attacker.initialCount) {
         attacker.remainder = 0;
         return 0;
     }
     // Rounded up, the last creature returning wounded: an excess of 30 at 20 a life revives 2 and
-    // leaves a remainder of 10.
-    std::int64_t revived = (excess + life - 1) / life;
-    std::int64_t remainder = excess % life == 0 ? 0 : life - excess % life;
+    // leaves a remainder of 10. An excess of one life or less revives 1 without a division.
+    std::int64_t revived = 1;
+    std::int64_t remainder = life - excess;
+    if (remainder < 0) {
+        // The life is below the excess here, so 32 bits hold both.
+        Division lives = divide(static_cast<std::uint32_t>(excess), static_cast<std::uint32_t>(life));
+        revived = lives.rest == 0 ? lives.quotient : lives.quotient + 1;
+        remainder = lives.rest == 0 ? 0 : life - lives.rest;
+    }
     std::int64_t count = attacker.count + revived;
     if (count > attacker.initialCount) {
         count = attacker.initialCount;
         remainder = 0;
     }
     attacker.remainder = saturateInt(remainder);
-    // Also true for a squad already above its initial count, which is healed but never cut down to
-    // it.
-    if (count <= attacker.count)
-        return 0;
+    // At least 1, because the squad was below its initial count.
     int gained = static_cast<int>(count - attacker.count);
     attacker.count = static_cast<int>(count);
     return gained;
